The gate in the background file writer tests can turn a failing test into a hung run. Waiting for a write to enter the gate has no time limit, so a worker that never takes the write up blocks the test forever. If a test leaves while the gate is closed, the worker stays in a destroyed object and the writer's destructor waits for it. Queued content may also count into a fixture member that is already destroyed. Such a test should fail and clean up safely, and the existing checks should stay.

Gate exists to hold the worker inside a content function while the test queues further writes. Hold returns a lambda that captures the Gate by its this pointer, marks _entered, and then waits on _changed until _open is true. WaitEntered is the other half: the test thread waits on the same condition variable until _entered is true. Both waits are unbounded, and the only thing that ever sets _open is an explicit call to Open from the test.

On a passing run this is fine, because the tests open the gate themselves. The trouble starts when something goes wrong. If a regression in the writer stops the worker from taking up a write, _entered stays false and WaitEntered never returns. The test then reports nothing at all, and the run stops there until someone kills it. A test helper should turn that situation into a failed assertion.

The second problem is lifetime. Each test that uses a Gate declares it as a local variable, while writer is a fixture member, so the Gate is destroyed first. If the body leaves between WaitEntered and Open, today through an exception such as a failed allocation, the worker is still waiting on a condition variable that no longer exists, which is undefined behaviour. The writer's destructor is documented to write what is pending and then join its worker, and nobody is left to open the gate for that worker.

These two problems have to be solved together. The natural way to bound WaitEntered is to return a bool and check it with ASSERT_TRUE, but ASSERT_TRUE returns from the test body on failure. That makes an early exit with a closed gate an ordinary path. A late worker could then take the write up after the Gate has gone and lock a destroyed mutex. A time limit alone would therefore replace a hang with a use of dead memory.

I put the mutex, the condition variable and the two flags into a State struct held by shared_ptr, and Hold captures that pointer instead of this. The content function then keeps alive everything it touches, whenever the worker runs it. The Gate destructor calls Open, so a write already waiting is released, and a write that enters later finds open set and passes straight through. Calling Open twice is harmless, since it only sets a flag and notifies.

I considered moving the gate into the fixture, declared before writer, so that it would outlive the worker. That settles the dangling reference but not the release: the writer's destructor would run first and would still join a worker held by a closed gate. It would also tie every test to a single gate, and a case with two independent gates is exactly what I want to write. Opening in the destructor together with shared state handles both problems inside the helper.

For the limit I choose 30 seconds as the default argument of WaitEntered. The wait ends as soon as _entered becomes true, so a healthy run does not pay for a generous limit, and a loaded machine should not reach it. The predicate form of wait_for returns the predicate's value, so a spurious wakeup cannot produce a wrong result. Making the limit a parameter lets one test ask for a short wait where the answer must be false. I mark the function nodiscard so that a call cannot silently ignore a timeout.

The fixture has a related ordering fault. It declares made after writer, and members are destroyed in reverse order, so made ends before the writer does. Counted increments made from the worker, and the writer's destructor still runs pending content. A test that leaves with a Counted write queued therefore touches an object whose lifetime has ended. The std::atomic<int> destructor probably does nothing observable, but the access is still wrong. Declaring made before writer removes the problem, with a comment saying why the order matters.

Take the test that writes a.json with gate.Hold("a0") and suppose the worker never takes it up. Under the present lines, WaitEntered blocks with _entered false and the test never finishes. Under the new lines, WaitEntered returns false after 30 seconds, ASSERT_TRUE fails, and the Gate destructor sets open to true as the body returns. If the worker later runs that write, it gets the text "a0" without waiting. A worker that is truly dead could still make the writer's own destructor block, and the helper cannot cure that.

Now take a gate that holds "a", with "b" queued through Counted, which goes out of scope without being opened. At present the worker is stranded in a destroyed object and a following Flush has nothing to wake it. With the new destructor the worker is released, Flush returns, a.json holds "a", b.json holds "b", and made is 1. This is the first case I want to pin down, because it is precisely what an early exit does.

The second case covers a write that reaches its gate only after that gate has ended. One gate holds a.json, which keeps the single worker busy, and a second gate supplies the content for b.json. While the first gate is closed, the second cannot be entered, so a 10 millisecond wait on it must return false whatever the scheduling. The second gate then goes out of scope, the first is opened, and after Flush both files must hold their texts. This exercises the time limit and the shared ownership together.

At the three existing places that wait for the gate, the call becomes an ASSERT_TRUE, and the expectations around them stay as they are. ASSERT rather than EXPECT is right there, since what follows assumes a held worker and would mean little without one. The lambda in Hold now moves its text into the capture, so I include <utility> for std::move. Nothing in the writer itself has to change, because the fault lies entirely in how the tests hold it.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,40 +24,51 @@
 namespace engine {
 namespace {
 
-// Holds the write that enters it until Open; tells when a write is waiting in it.
+// Holds the write that enters it until Open or the end of the gate; tells when a write is
+// waiting in it. The content shares the state, so it may run after the gate is gone: a test
+// that leaves early neither strands the worker nor lets it touch a dead object.
 class Gate {
 public:
+    Gate() : _state(std::make_shared<State>()) {}
+    ~Gate() { Open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
     BackgroundFileWriter::Content Hold(std::string text) {
-        return [this, text] {
-            std::unique_lock lock(_mutex);
-            _entered = true;
-            _changed.notify_all();
-            _changed.wait(lock, [this] { return _open; });
+        return [state = _state, text = std::move(text)] {
+            std::unique_lock lock(state->mutex);
+            state->entered = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&state] { return state->open; });
             return text;
         };
     }
-    void WaitEntered() {
-        std::unique_lock lock(_mutex);
-        _changed.wait(lock, [this] { return _entered; });
+    // False when no write has entered within the limit; only a stuck worker reaches the default.
+    [[nodiscard]] bool WaitEntered(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        std::unique_lock lock(_state->mutex);
+        return _state->changed.wait_for(lock, limit, [this] { return _state->entered; });
     }
     void Open() {
-        std::lock_guard lock(_mutex);
-        _open = true;
-        _changed.notify_all();
+        std::lock_guard lock(_state->mutex);
+        _state->open = true;
+        _state->changed.notify_all();
     }
 
 private:
-    std::mutex _mutex;
-    std::condition_variable _changed;
-    bool _entered = false, _open = false;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool entered = false, open = false;
+    };
+    std::shared_ptr<State> _state;
 };
 
 class BackgroundFileWriterTest : public ::testing::Test {
 protected:
     testing::TempDir temp;
     std::shared_ptr<DataDirectory> data = std::make_shared<DataDirectory>(temp / "data");
+    std::atomic<int> made{0};  // before the writer, whose destructor may still run Counted content
     std::unique_ptr<BackgroundFileWriter> writer = std::make_unique<BackgroundFileWriter>(data);
-    std::atomic<int> made{0};
 
     // Content that counts how often the worker made it.
     BackgroundFileWriter::Content Counted(std::string text) {
@@ -84,7 +96,7 @@
 TEST_F(BackgroundFileWriterTest, WritesQueuedWhileBusyCoalesceToTheNewestPerFile) {
     Gate gate;
     writer->Write("a.json", gate.Hold("a0"));
-    gate.WaitEntered();
+    ASSERT_TRUE(gate.WaitEntered());
     for (int i = 1; i <= 5; ++i) writer->Write("a.json", Counted("a" + std::to_string(i)));
     writer->Write("b.json", Counted("b1"));
     writer->Write("a.json", Counted("a6"));
@@ -101,7 +113,7 @@
     EXPECT_FALSE(writer->Pending("a.json"));
     Gate gate;
     writer->Write("a.json", gate.Hold("a"));
-    gate.WaitEntered();
+    ASSERT_TRUE(gate.WaitEntered());
     writer->Write("b.json", Counted("b"));
     EXPECT_TRUE(writer->Pending("a.json"));
     EXPECT_TRUE(writer->Pending("b.json"));
@@ -130,10 +142,40 @@
     EXPECT_EQ(Text("kept.json"), "new");
 }
 
+// What a test that leaves early does: its gate ends closed, with the worker still inside.
+TEST_F(BackgroundFileWriterTest, AGateThatEndsReleasesTheWriteItHolds) {
+    {
+        Gate gate;
+        writer->Write("a.json", gate.Hold("a"));
+        ASSERT_TRUE(gate.WaitEntered());
+        writer->Write("b.json", Counted("b"));
+    }  // never opened by hand
+    writer->Flush();
+    EXPECT_EQ(Text("a.json"), "a");
+    EXPECT_EQ(Text("b.json"), "b");
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(BackgroundFileWriterTest, AWriteThatEntersAfterItsGateEndedIsNotHeld) {
+    Gate first;
+    writer->Write("a.json", first.Hold("a"));
+    ASSERT_TRUE(first.WaitEntered());
+    {
+        Gate second;
+        writer->Write("b.json", second.Hold("b"));
+        // The one worker is held in the first gate, so nothing can enter this one.
+        EXPECT_FALSE(second.WaitEntered(std::chrono::milliseconds(10)));
+    }
+    first.Open();
+    writer->Flush();
+    EXPECT_EQ(Text("a.json"), "a");
+    EXPECT_EQ(Text("b.json"), "b");
+}
+
 TEST_F(BackgroundFileWriterTest, DestructionWhileWritingWritesWhatIsPendingThenJoins) {
     Gate gate;
     writer->Write("UndoMoves.json", gate.Hold("in flight"));
-    gate.WaitEntered();
+    ASSERT_TRUE(gate.WaitEntered());
     writer->Write("UndoMoves.json", Counted("pending"));
     std::thread opener([&gate] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
